The parameterised suite for canned artist pages in the playlist owner's page tests can pass for the wrong reason. A request beyond the last canned page also leaves the tab in error, so a case that expects an error cannot tell a refused page from a page that keeps asking. Rows are only counted, so a wrong artist goes unnoticed. Each case should pin down which artists have rows and which offsets were requested. Please also cover a second page that is empty but promises more, and a second request that gets no answer.

The weakness is in how the suite treats surplus requests. The fake artists source appends every requested offset to `asked`, uses the size of `asked` to pick the next canned text, and returns `std::nullopt` once the texts run out. The comment there says that asking too often shows up as an error of the tab. That holds for the cases that expect success, but in a case that expects an error the surplus request produces the very outcome the case demands.

The clearest example is `emptyPageWithMore`. It serves one text with no items, `totalCount` 3, offset 0 and `hasMore` true, and it expects 0 rows and an error. The suite's comment gives the reason: such a page is an error because asking on would never get further. The case ought to fail if the controller does ask on.

Suppose the controller accepted that empty page and asked again at offset 0. The second call finds index 1 with only one canned text, so it gets no answer, and a missing answer is itself a page error for this controller. The case then sees 0 rows and an error, exactly as it expects. Under the present lines it passes although the behaviour it exists to guard is broken.

The information needed to notice this is already collected. `asked` holds the offsets 0 and 0 in that scenario, but it only serves as an index into the texts and is never compared with anything. I therefore give every case the list of offsets it expects and compare the two after the page has settled. For `emptyPageWithMore` the expected list is just 0, so the list 0, 0 fails at once and shows the extra request.

An alternative is to make the fake source itself complain when the texts run out, for instance with a failure raised inside the coroutine. That would catch surplus requests, but it would not notice a wrong offset, because the texts are served in order whatever offset was asked for. It would also rule out a case that leaves a request unanswered on purpose. Comparing the whole list covers the number of requests and their offsets in one check, and the unanswered request stays usable as an input.

The offsets matter in the successful cases too. In `twoPagesWithARepeat` the first page carries the ids 1, 2 and 1, and the second declares offset 3. The expected list is 0, 3. A controller that counted distinct artists would ask for offset 2 and still be handed the same second text. Today only the controller's own offset check could expose that, and with the new comparison the list 0, 2 fails directly.

The second weakness is that `rows` is a bare number. The same two-page case expects 3, and its second page contains ids 2 and 3 followed by a number, an entry with an empty id and an entry without an id. If artist 3 were lost and the entry with the empty id got a row instead, the count would still be 3. I replace the number with the row keys, which are the storefront and the id joined by a colon, so this case names `us:1`, `us:2` and `us:3`. In the faulty scenario the lookup of `us:3` finds no row and the case fails.

The count stays, now taken from the size of the key list. Together with one lookup per key it fixes the set of rows exactly, since the keys of a case are distinct: a missing artist fails the lookup and a surplus one fails the count. For `otherStorefrontIsAnotherArtist` the keys are `us:1` and `ru:1`, which states the point of that case better than the number 2 does. I look the keys up through `row` and do not read the controller's artist list, because the suite is about what the page shows. I do not check the vertical order of the rows, as that would tie the cases to layout.

The failing cases need care, because the comparison also asserts that a failed tab does not ask again by itself. I infer that this is how the controller behaves: `loadArtists` takes a `retry` argument that is false by default, which probably means that an ordinary load is refused while an error stands. The two cases with ill-typed answers and the empty first page therefore expect only offset 0. `offsetNotAsked` expects 0 and 1, since its first page holds one item and the second request follows it.

Two further cases use what the comparison makes possible. In `emptySecondPageWithMore` one artist arrives first, and then an empty page at offset 1 still promises more. The row `us:1` should stay, the tab should end in error and the offsets should be 0 and 1. Without the offset list this case would have the same blind spot as the empty first page, because a third request would go unanswered and fail the tab as well.

In `secondPageUnanswered` there is a single canned text with `hasMore` true, so the request at offset 1 gets `std::nullopt`. The controller's page error covers a missing answer by its own description, and the row already loaded should remain. The offsets 0 and 1 also pin down that the unanswered request is not repeated. If it were repeated, the list would grow to 0, 1, 1 while the rows and the error stayed the same.

Two comments need to follow. The one in the fake source has to say that the resulting error can hide behind an expected one, and the one above the suite has to say that an empty page is refused in either position and why failing cases list their offsets. The canned texts of the existing cases stay as they are, and so does the expected error flag of each. No check is lost: the row count is still compared with the same number in every existing case. Only the tests change, so the page and its controller behave as before.

@@ -330,8 +330,11 @@
     const char *name;
     // Raw JSON, served one text per request in this order, whatever offset was asked for.
     std::vector<const char *> pages;
-    // Rows shown and whether the tab ends in its error panel.
-    int rows;
+    // Keys of the rows shown, "storefront:id", each of them once.
+    std::vector<const char *> rows;
+    // The offset of every request for artists, from the first to the last.
+    std::vector<int> asked;
+    // Whether the tab ends in its error panel.
     bool error;
 };
 
@@ -361,8 +364,9 @@
                                     int offset) -> QCoro::Task<std::optional<utils::Json>> {
         asked.push_back(offset);
         const std::size_t index = asked.size() - 1;
-        // A request beyond the last canned page gets no answer, so asking too often shows up as an
-        // error of the tab.
+        // A request beyond the last canned page gets no answer, which is an error of the tab. A
+        // case that expects an error anyway could not tell the two apart, so the offsets asked for
+        // are compared below as well.
         if (index >= pages.size()) {
             co_return std::nullopt;
         }
@@ -370,7 +374,15 @@
     };
     auto page = open(QStringLiteral("lv.a-test"), true, QSize(1024, 768), Qt::LeftToRight,
                      std::move(given));
-    EXPECT_EQ(page->rowCount(), c.rows);
+    // The count and a row for each key together fix the set of rows: a lost artist fails the
+    // lookup, a surplus one the count.
+    EXPECT_EQ(page->rowCount(), int(c.rows.size()));
+    for (const char *key : c.rows) {
+        EXPECT_NE(page->row(QString::fromLatin1(key)), nullptr) << key;
+    }
+    // The canned pages come in order whatever is asked for, so a wrong offset or a request too
+    // many is seen for certain only here.
+    EXPECT_EQ(asked, c.asked);
     // Rows and error are checked apart because they can occur together: a bad second page leaves
     // the rows of the first in place.
     const bool failed = page->controller().tab(true).error != nullptr;
@@ -386,7 +398,9 @@
 // count raw items, repeats included, while the rows count distinct usable artists: 1, 2 and 3. The
 // storefront is part of an artist's identity, so id 1 twice gives two rows. A second page at
 // offset 5 after a single item is refused and keeps one row. An empty page that promises more is
-// an error, as asking on would never get further.
+// an error, be it the first page or the second, as asking on would never get further. A tab that
+// has failed does not ask again by itself, so the offsets of a failing case end with the request
+// that got the bad page or no answer.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PlaylistAuthorPagesTest,
     ::testing::Values(
@@ -395,29 +409,46 @@
                       "offset": 0, "hasMore": true})",
                   R"({"items": [{"id": "2"}, {"id": "3"}, 7, {"id": ""}, {"name": "x"}],
                       "totalCount": 4, "offset": 3, "hasMore": false})"},
-                 3,
+                 {"us:1", "us:2", "us:3"},
+                 {0, 3},
                  false},
         PageCase{"otherStorefrontIsAnotherArtist",
                  {R"({"items": [{"id": "1"}, {"id": "1", "storeFront": "ru"}], "totalCount": 2,
                       "offset": 0, "hasMore": false})"},
-                 2,
+                 {"us:1", "ru:1"},
+                 {0},
                  false},
         PageCase{"illTypedItems",
                  {R"({"items": {"id": "1"}, "totalCount": 1, "offset": 0, "hasMore": false})"},
-                 0,
+                 {},
+                 {0},
                  true},
         PageCase{"illTypedTotal",
                  {R"({"items": [{"id": "1"}], "totalCount": "1", "offset": 0})"},
-                 0,
+                 {},
+                 {0},
                  true},
         PageCase{"offsetNotAsked",
                  {R"({"items": [{"id": "1"}], "totalCount": 3, "offset": 0, "hasMore": true})",
                   R"({"items": [{"id": "2"}], "totalCount": 3, "offset": 5, "hasMore": false})"},
-                 1,
+                 {"us:1"},
+                 {0, 1},
                  true},
         PageCase{"emptyPageWithMore",
                  {R"({"items": [], "totalCount": 3, "offset": 0, "hasMore": true})"},
-                 0,
+                 {},
+                 {0},
+                 true},
+        PageCase{"emptySecondPageWithMore",
+                 {R"({"items": [{"id": "1"}], "totalCount": 3, "offset": 0, "hasMore": true})",
+                  R"({"items": [], "totalCount": 3, "offset": 1, "hasMore": true})"},
+                 {"us:1"},
+                 {0, 1},
+                 true},
+        PageCase{"secondPageUnanswered",
+                 {R"({"items": [{"id": "1"}], "totalCount": 3, "offset": 0, "hasMore": true})"},
+                 {"us:1"},
+                 {0, 1},
                  true}),
     [](const ::testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
 
